The joint tests cover breaking for fixed joints and break force only. A joint should also break above its break torque, and a hinge can break too, but nothing checks either. A mistake in the torque limit, or in how the two limits combine, would go unnoticed.

Please extend the tests so that a fixed joint is checked against both limits, alone and together, on each side of the threshold. Also cover a hinge that holds at first and breaks once as its arm swings down, and confirm that a hinge with no break limits set survives hitting its angle limit.

The fixed joint test runs a small table with two rows, a `breakForce` of 30 that breaks and one of 60 that holds. The block weighs about 39 kg·units/s², so the two rows sit on either side of its weight. That is a good check of the force limit, but it is the only limit the test sets.

`Joint2D` documents a second one: after each step the reaction force is compared with `breakForce` and the reaction torque with `breakTorque`, and exceeding either removes the joint, calls `onJointBreak2D` and destroys the component. With the present rows, an engine that ignored `breakTorque` completely would still pass. So would one that got the unit conversion of torque wrong, which is an easy mistake because torque scales with the square of `unitsPerMeter`.

The present block could not exercise torque even if the test set a torque limit. Its box is centred on its object and the weld uses its default anchor at the object's origin, so gravity acts straight through the weld. The weld then carries about 39 of force and no torque. I need the centre of mass to lie to one side of the weld.

The simplest way is to move the collider's offset and leave the anchor alone. With the box centre at x = -30 the mass is still 0.04 kg and the force still 39.24, but the weld now also has to resist 39.24 · 30, about 1177 kg·units²/s². Moving the anchor would give the same lever arm, but it recreates the joint and brings the connected anchor into play, which is a different subject.

I extend the existing table and do not write a separate torque test. The set-up and the outcome are the same for both limits, and the interesting cases are the combinations. Each row gets a name for `SCOPED_TRACE`, because a bare `breakForce` no longer identifies a row. The test's name gains `OrTorque`, so that it still says what it covers.

Two rows show the difference. For the offset block with a `breakForce` of 60 and a `breakTorque` of 1000, the force of 39 is under its limit and the torque of 1177 is over, so the joint must break. The present set-up with a `breakForce` of 60 expects the weld to hold, and it has no way to state a torque limit. With 60 and 1500 both loads are under their limits, and the weld must stay.

The original two rows remain, with `math::Infinity` as the torque limit, which the joint header defines as never breaking. A centred block with a torque limit of 100 is also worth a row: it must hold, because there is no torque to compare. That row would catch an implementation that compared the torque limit with the wrong quantity, or computed torque about the wrong point.

For the rows that hold, the test already compares `reactionForce()` with the weight. I add the same for `reactionTorque()`, with the lever arm as a factor, so the expected value is 0 for the centred block and about 1177 for the offset one. I compare the absolute value, since the sign depends on which of the two bodies the torque is reported for, and the header does not say. A tolerance of 15 is a little over one per cent of 1177, far tighter than any unit mistake. I also check the far point given by `tip`, because a weld that keeps its position but lets the block turn would pass the position check alone.

For the rows that break, the existing check that the block falls below -5 still applies to the offset block. If the joint goes after the first step, nine free steps of 0.02 s at 981 units/s² take it roughly 17 units down. Gravity acts at the centre of mass, so the block should fall without turning.

The hinge needs its own test, because its load changes during the motion. The arm is 60 by 6 units, so it has a mass of 0.036 kg and weighs about 35. Released level, the pin carries only about a quarter of that, near 9. As the arm swings down the pull grows, and at the bottom it exceeds the full weight even with the arm's angular drag. A `breakForce` of 20 therefore holds for the first step and must break during the swing, which shows that the comparison happens after every step and not just at creation. An ideal undamped swing peaks at about two and a half times the weight, near 88, so a limit of 200 holds comfortably.

In the same test I set the hinge's break torque to 1 and turn its limits off. A free pin with no motor transmits no torque, so this tiny limit must not trigger, either in the first step or in the case that holds. After 40 further steps the broken arm's pivot is well below its start, while the held arm's pivot stays within one unit of the origin.

To count breaks on a hinge, the arm needs a `ContactCounter`. I add it in `makeArm` and return it in `Arm`, so any hinge test can read it. It only records callbacks, so it should not affect the motion. It also allows one more check in the limits test: that arm falls onto its stop with both break limits at their default, and the break count must be 0 there.

I leave one case out on purpose. A hinge resting against its angle limit also carries torque and could break by `breakTorque`, but the impact makes the load much harder to bound, and the weld rows already pin the torque comparison with exact numbers. `World::get().reset()` runs before every row of both tables, so no body or joint carries over from one row to the next.

@@ -1,5 +1,5 @@
 // Joints: hinge limits counted from the pose at creation (plain and mirrored), motors, and
-// fixed joints that break once.
+// joints that break once, by force or by torque.
 #include "physics_test.h"
 
 using namespace engine;
@@ -13,6 +13,7 @@
         GameObject* root;
         GameObject* arm;
         HingeJoint2D* hinge;
+        ContactCounter* counter; // on the arm, where the hinge reports its break
     };
     /// A static shoulder at the origin and a horizontal arm 60 units long hinged at its inner
     /// end, turned by `startDeg`, under a root with x scale `rootScaleX`.
@@ -31,7 +32,7 @@
         hinge->setLimits(limits);
         hinge->setUseLimits(true);
         Physics2D::ignoreCollision(*shoulder->getComponent<Collider2D>(), *arm->getComponent<Collider2D>());
-        return {root, arm, hinge};
+        return {root, arm, hinge, arm->addComponent<ContactCounter>()};
     }
     static Vec2 tip(GameObject* arm) {
         Vec3 p = arm->transform()->transformPoint({60, 0, 0});
@@ -56,6 +57,7 @@
     EXPECT_GE(lo, -10.5f);
     EXPECT_LE(hi, 20.5f);
     EXPECT_NEAR(plain.hinge->jointAngle(), 20.0f, 0.5f);
+    EXPECT_EQ(plain.counter->breaks, 0); // without break limits the stop breaks nothing
     Vec2 plainEnd = tip(plain.arm);
     EXPECT_NEAR(math::eulerZ(plain.arm->transform()->rotation()), 10.0f, 0.6f);
 
@@ -84,6 +86,31 @@
     EXPECT_LT(glm::length(after - before), 2.0f);
 }
 
+TEST_F(Joints, HingeBreaksOnceWhenTheSwingPullsAboveItsForce) {
+    // The arm weighs 0.036 kg · 981 units/s² ≈ 35. Released level, the pin first carries about a
+    // quarter of that; the pull grows beyond the whole weight as the arm swings down.
+    struct Case {
+        float breakForce;
+        bool breaks;
+    } cases[] = {{20, true}, {200, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.breakForce);
+        World::get().reset();
+        Arm a = makeArm(1, 0, {-180, 180});
+        a.hinge->setUseLimits(false);
+        a.hinge->setBreakForce(c.breakForce);
+        a.hinge->setBreakTorque(1); // a free pin carries no torque: this limit is never reached
+        steps(1);
+        EXPECT_EQ(a.counter->breaks, 0);
+        steps(40);
+        EXPECT_EQ(a.counter->breaks, c.breaks ? 1 : 0);
+        EXPECT_EQ(a.arm->getComponent<HingeJoint2D>() == nullptr, c.breaks);
+        Vec3 pivot = a.arm->transform()->position();
+        if (c.breaks) EXPECT_LT(pivot.y, -5.0f);
+        else EXPECT_NEAR(glm::length(Vec2(pivot.x, pivot.y)), 0.0f, 1.0f);
+    }
+}
+
 TEST_F(Joints, HingeMotorTurnsAtItsSpeed) {
     Arm a = makeArm(1, 0, {-180, 180});
     a.hinge->setUseLimits(false);
@@ -94,19 +121,34 @@
     EXPECT_NEAR(a.hinge->jointSpeed(), 90.0f, 1.0f);
 }
 
-TEST_F(Joints, FixedJointBreaksOnceAboveItsForce) {
+TEST_F(Joints, FixedJointBreaksOnceAboveItsForceOrTorque) {
+    // The block weighs 0.04 kg · 981 units/s² ≈ 39. Its centre lies `offsetX` to the side of the
+    // weld, so at -30 the weld also carries a torque of 39.24 · 30 ≈ 1177 kg·units²/s².
     struct Case {
+        const char* name;
+        float offsetX;
         float breakForce;
+        float breakTorque;
         bool breaks;
-    } cases[] = {{30, true}, {60, false}}; // the block weighs 0.04 kg · 981 units/s² ≈ 39
+    } cases[] = {
+        {"centred, force above its limit", 0, 30, math::Infinity, true},
+        {"centred, force below its limit", 0, 60, math::Infinity, false},
+        {"centred, no torque to break it", 0, math::Infinity, 100, false},
+        {"offset, torque above its limit", -30, math::Infinity, 1000, true},
+        {"offset, torque below its limit", -30, math::Infinity, 1500, false},
+        {"offset, only the force above", -30, 30, 1500, true},
+        {"offset, only the torque above", -30, 60, 1000, true},
+        {"offset, both below", -30, 60, 1500, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.breakForce);
+        SCOPED_TRACE(c.name);
         World::get().reset();
         GameObject* block = object("Block", {0, 0});
-        box(block, {20, 20});
+        box(block, {20, 20})->setOffset({c.offsetX, 0});
         Rigidbody2D* rb = body(block);
         auto* weld = block->addComponent<FixedJoint2D>();
         weld->setBreakForce(c.breakForce);
+        weld->setBreakTorque(c.breakTorque);
         auto* counter = block->addComponent<ContactCounter>();
         steps(10);
         EXPECT_EQ(counter->breaks, c.breaks ? 1 : 0);
@@ -114,7 +156,10 @@
         if (c.breaks) EXPECT_LT(block->transform()->position().y, -5.0f);
         else EXPECT_NEAR(block->transform()->position().y, 0.0f, 0.5f);
         if (!c.breaks) {
+            EXPECT_NEAR(tip(block).y, 0.0f, 0.5f); // not turned either
             EXPECT_NEAR(glm::length(weld->reactionForce()), rb->mass() * 981.0f, 1.0f);
+            float torque = rb->mass() * 981.0f * std::fabs(c.offsetX);
+            EXPECT_NEAR(std::fabs(weld->reactionTorque()), torque, 15.0f);
         }
     }
 }
